The digest helpers in the RSA tests are built backwards. DigestInfo hashes the message and appends the result separately for each algorithm. Digest then cuts the hash back out of that block, using its own list of lengths that has to agree with DigestInfo by hand. The signing test also hashes the message twice just to fill one input string.

Please simplify this so that each digest length is stated once in the code, and the signing test computes the digest it hands to openssl once. The bytes produced for sha256, sha1 and md5 must stay exactly the same.

DigestInfo does two jobs in each of its three branches. It assigns the DER header for the algorithm, and it runs the hash into a local array d and appends that array to info. The array size and the append offset repeat the same number, so 32, 20 and 16 each appear twice within their own branch. The append statement is also written three times, differing only in that number.

Digest is layered on top in the wrong direction. It calls DigestInfo for the whole block, works out a length from the algorithm name with a nested conditional, and returns that many bytes from the end. The comment above it admits the weakness, because it says that the lengths must match the branches of DigestInfo. Nothing in the code enforces that agreement.

The failure this invites is a quiet one. Suppose someone adds a branch for a hash with a 48-byte digest to DigestInfo and forgets Digest. The conditional then falls through to 16, and Digest returns the last 16 bytes of a 48-byte digest. The signing test would pass that truncated value to openssl, and the resulting failure would point at the command or at rsa_sign rather than at the helper.

The natural order is the reverse. A digest is the basic value, and a DigestInfo is a header followed by that digest. So I make Digest the function that hashes and let DigestInfo choose the header, call Digest and append the result. Each branch of Digest sizes its result once, with resize, and passes digest.data() to the final hash call. The slicing, the cast to long and the second list of lengths are then no longer needed.

I considered keeping the present direction and reading the length from the DER header, since its last byte states the digest length. That would remove the nested conditional, but Digest would then have to locate the end of the header inside the finished block, which is more parsing than the helper deserves. I also considered one function that returns the header and the digest together. That would give a single chain of name comparisons, but callers that want only the DigestInfo would have to pick it out of a pair. Two small functions with their present names and parameters are easier to read.

The names are still compared in two functions, as they are today. What matters is that the fallback stays consistent: a name other than sha256 or sha1 selects MD5 in Digest and the MD5 header in DigestInfo. I state this in the comments of both functions, because the rule now spans them. The explanation of the header's last byte moves along with the header strings, which I copy unchanged.

Take sha256 with any message as an example. At present DigestInfo produces a 19-byte header followed by 32 digest bytes, 51 bytes in total, and Digest returns the last 32 of them. With the new order Digest returns those 32 bytes directly, and DigestInfo puts the same 19 bytes in front, which again gives 51. For md5 the header is 18 bytes and the digest 16, so the block is 34 bytes before and after, and the bare digest is the same 16 bytes.

The signing test shows the cost of the old shape at the call site. To build the standard input for pkeyutl it calls Digest once for data() and once more for size(), and each of those calls builds a complete DigestInfo and hashes the message. I store the digest in a local named bare and construct the string from its iterators. The name digest is already taken there by the algorithm name that goes into the pkeyopt argument. The string holds the same bytes, including any zero bytes, because the iterator range carries its own length just as the explicit size did.

The hash calls keep their order and arguments, apart from the buffer they write into. sha256_done, SHA1_Final and MD5_Final expect room for 32, 20 and 16 bytes, so the vector has to be resized before its pointer is passed. An empty vector at that point would be a real bug, and that is why each resize stands directly above its final call. sha256_done still frees the state that sha256_init allocates, so ownership does not change. Digest now has to be defined before DigestInfo, because DigestInfo calls it.

I do not think this needs a new test case. The signing test already compares the signature that openssl makes from the bare digest with the one made by rsa_sign, and it expects identical bytes. A wrong header or a wrong digest length in either helper would break that comparison or make the command fail. DigestInfo keeps its signature and its result, so any other test that calls it should need no adjustment.

@@ -67,46 +67,48 @@
   return out;
 }
 
+// The bare digest of data, without the header that names the hash. A name other than sha256 or
+// sha1 selects MD5.
+Bytes Digest(const char *name, const Bytes &data) {
+  Bytes digest;
+  if (std::string(name) == "sha256") {
+    Sha256State *s = nullptr;
+    sha256_init(&s);
+    sha256_process(s, data.data(), static_cast<uint32_t>(data.size()));
+    digest.resize(32);
+    sha256_done(s, digest.data());
+  } else if (std::string(name) == "sha1") {
+    Sha1Context c;
+    SHA1_Init(&c);
+    SHA1_Update(&c, data.data(), static_cast<uint32_t>(data.size()));
+    digest.resize(20);
+    SHA1_Final(&c, digest.data());
+  } else {
+    Md5Context c;
+    MD5_Init(&c);
+    MD5_Update(&c, data.data(), static_cast<uint32_t>(data.size()));
+    digest.resize(16);
+    MD5_Final(&c, digest.data());
+  }
+  return digest;
+}
+
 // Builds the block content that a PKCS#1 v1.5 signature covers: a fixed DER header naming the
-// hash, then the digest of data. A name other than sha256 or sha1 selects MD5.
+// hash, then the digest of data. As in Digest, a name other than sha256 or sha1 selects MD5.
 Bytes DigestInfo(const char *name, const Bytes &data) {
   Bytes info;
   if (std::string(name) == "sha256") {
     // The header's last byte gives the digest length: 20 hex for 32 bytes here, 14 hex for 20 and
     // 10 hex for 16 in the other branches.
     info = FromHex("3031300d060960864801650304020105000420");
-    Sha256State *s = nullptr;
-    sha256_init(&s);
-    sha256_process(s, data.data(), static_cast<uint32_t>(data.size()));
-    unsigned char d[32];
-    sha256_done(s, d);
-    info.insert(info.end(), d, d + 32);
   } else if (std::string(name) == "sha1") {
     info = FromHex("3021300906052b0e03021a05000414");
-    Sha1Context c;
-    SHA1_Init(&c);
-    SHA1_Update(&c, data.data(), static_cast<uint32_t>(data.size()));
-    unsigned char d[20];
-    SHA1_Final(&c, d);
-    info.insert(info.end(), d, d + 20);
   } else {
     info = FromHex("3020300c06082a864886f70d020505000410");
-    Md5Context c;
-    MD5_Init(&c);
-    MD5_Update(&c, data.data(), static_cast<uint32_t>(data.size()));
-    unsigned char d[16];
-    MD5_Final(&c, d);
-    info.insert(info.end(), d, d + 16);
-  }
+  }
+  const Bytes digest = Digest(name, data);
+  info.insert(info.end(), digest.begin(), digest.end());
   return info;
-}
-
-// The bare digest is the tail of the DigestInfo, so both forms come from the same hash call. The
-// lengths must match the branches of DigestInfo.
-Bytes Digest(const char *name, const Bytes &data) {
-  Bytes info = DigestInfo(name, data);
-  size_t length = std::string(name) == "sha256" ? 32 : std::string(name) == "sha1" ? 20 : 16;
-  return Bytes(info.end() - static_cast<long>(length), info.end());
 }
 
 // Global because the log hook is a plain function without a context argument.
@@ -187,10 +189,10 @@
                             key->n.data(), k));
       // pkeyutl takes the bare digest and adds the header itself, as told by the digest option.
       // Feeding it the DigestInfo would wrap the header twice.
+      const Bytes bare = Digest(digest, message);
       ProcessResult r = RunProcess({"openssl", "pkeyutl", "-sign", "-inkey", key->pemPath, "-pkeyopt",
                                     std::string("digest:") + digest},
-                                   std::string(reinterpret_cast<const char *>(Digest(digest, message).data()),
-                                               Digest(digest, message).size()));
+                                   std::string(bare.begin(), bare.end()));
       ASSERT_EQ(0, r.exitCode) << r.err;
       // PKCS#1 v1.5 signatures are deterministic: the same bytes.
       EXPECT_EQ(Hex(ToBytes(r.out)), Hex(ours));
